Scripts have too little control over node names. `getNodeByName` accepts `exact:true` but ignores it, so a script cannot tell "box01" from "Box01", and when several nodes share a name it only gets the first. `uniqueName` always pads to two digits and refuses keywords.

Please make `exact:true` compare names literally, case included, and let `all:true` return an array of every match, empty when there is none. `uniqueName` should accept `numDigits:` from 1 to 10 as the minimum width, raising a script error outside that range. Calls without these keywords must behave as they do today.

`getNodeByName_cf` checks its arguments with `checked_positional_count`, which counts positional arguments only. A call may therefore carry keywords such as `exact:`, and the comment in the function says so. After that check, however, nothing reads a keyword. The loop compares every name with `same_name`, which passes `true` for the ignore-case parameter of `wildcard_match`, so `exact:true` and `exact:false` give the same answer and the script gets no hint that its request was dropped.

A scene whose first node is "box01" and whose second is "Box01" shows the effect. Today `getNodeByName "Box01" exact:true` returns the node named "box01", because that is the first match when case is ignored. With the keyword honoured, the loop passes over "box01" and returns "Box01". Without the keyword the answer stays "box01", which existing scripts may rely on.

The comment above the function describes `exact:false` as the first node of that name, case ignored. The natural meaning of `exact:true` is then that case counts. I take it one step further and compare the two strings with `==`, so each character stands for itself. That is the plainest reading of the word, and it needs no new matching rule.

The literal comparison matters because the loose one goes through a wildcard matcher. A wanted name of "Box??" has the same length as "Box01", so the present test accepts it as a match. I do not change that for calls without `exact:true`, since the default behaviour is to stay. The comment on `same_name` should say it, though, because it is surprising in a function whose name promises equality.

Both users of `same_name` repeat a length test before calling it, because the matcher alone would let a `*` match names of other lengths. If I add an exact mode, that pair of conditions becomes harder to read at each call. I move the length test into `same_name` and give it a third parameter, `exact`, that defaults to false. `uniqueName_cf` then calls it with two arguments and keeps its case-insensitive meaning.

The second gap in `getNodeByName_cf` is that it returns from inside the loop at the first match. Names need not be unique in a scene, so a script that wants all nodes called "Box01" has to walk `objects` itself and compare names. With `all:true` the function continues through the list and returns an array. In the two-node scene above, `getNodeByName "Box01" all:true` gives both nodes, and adding `exact:true` leaves only the second.

For no match, `all:true` returns an empty array and not `undefined`. A script that asks for all nodes will loop over the result, and an empty array lets it do so without a test. The single form still returns `undefined`. The kind of result therefore depends on the keyword alone and never on how many nodes happen to match.

I want to keep the early return for the single form. Each comparison reads a node's name, so a search that ran on after its first match would do needless work on a large scene. One loop can serve both forms: it skips names that differ, returns at once unless `all` is set, and otherwise remembers the node.

The matches go into a `std::vector` first, and `array_of` builds the script array after the loop. Making the `Array` up front and appending to it would be shorter, but the collector may run at any allocation, and reading a name probably allocates a string. An array that no root holds could then be freed halfway through the search. Building it last avoids the need for a root frame.

`uniqueName_cf` has a different obstacle. It uses `check_arg_count`, which compares the whole count with 1. Keywords travel behind a marker as name and value pairs, so `uniqueName "Box" numDigits:3` arrives with a count of 4 and raises an argument count error. Switching to `checked_positional_count` with a least and most of 1 lets the keyword through, while two positional arguments without keywords still raise the same error with the same numbers.

The width itself is fixed in the format `%02d`. I replace it with `%0*d`, which takes the width as an argument, and the default of 2 gives exactly the old text. With an empty scene, `uniqueName "Box"` still gives "Box01", and `uniqueName "Box" numDigits:3` gives "Box001". The width stays a minimum: with two digits, 99 is followed by 100, so the search cannot run out of numbers at the width's edge.

The width needs limits, because the suffix is written to a buffer of 16 characters. An unbounded value would be cut off by `snprintf`, every candidate would end in the same zeros, and the loop might never find a free name. An `int` has at most ten decimal digits, so 10 is a sensible upper limit and fits the buffer with its terminator. Below 1 the request has no meaning. Both cases raise a `RuntimeError` that shows the value, and this happens before the node list is fetched.

One consequence deserves a thought: names are compared as text, not as numbers. If "Box01" exists, then with `numDigits:3` the first candidate "Box001" is free and is returned, although the number 1 is in use with another width. That is what unique means here, since the two names differ. For the flags, I read the value with `to_bool`, which raises a conversion error for a value that has no boolean form, so `exact:"yes"` probably fails loudly where it used to be ignored.

A test should use two nodes whose names differ only in case and pin the four combinations of `exact:` and `all:`, plus a name that is absent, for which the single form gives `undefined` and the other an empty array. A name containing `?` with `exact:true` should match only a node that really has that character. For `uniqueName`, the test should check the default width, widths 1, 3 and 10, the step from 99 to 100, and errors for 0 and 11.

@@ -1,6 +1,7 @@
 // `$` paths and the scene functions over the scene's supplier:
 // objects, selection, select, deselect, clearSelection,
-// getCurrentSelection, isValidNode, getNodeByName, uniqueName; the scene
+// getCurrentSelection, isValidNode, getNodeByName (with exact: and all:),
+// uniqueName (with numDigits:); the scene
 // time (currentTime, sliderTime over the core's time; animationRange and
 // interval values), in frames.
 
@@ -59,7 +60,19 @@
     return a;
 }
 
-bool same_name(const std::string& a, const std::string& b) { return wildcard_match(a, b, true); }
+// Whether a node's name is the wanted one. With exact, case counts and every character stands for
+// itself. Otherwise the wildcard matcher compares them without regard to case, so a ? in wanted
+// still accepts any one character; the length test keeps longer and shorter names out.
+bool same_name(const std::string& name, const std::string& wanted, bool exact = false) {
+    if (exact) return name == wanted;
+    return name.size() == wanted.size() && wildcard_match(name, wanted, true);
+}
+
+// A keyword argument that is true or false, and false when the call leaves it out. A value that is
+// no boolean raises.
+bool flag_arg(Value** arg_list, int count, const char* key) {
+    return _get_key_arg_or_default(arg_list, count, Name::intern(key), false_value)->to_bool();
+}
 
 Value* objects_value() { return array_of(all_nodes()); }
 Value* selection_value() { return array_of(selected_nodes()); }
@@ -168,15 +181,24 @@
     return true;
 }();
 
-// getNodeByName "name" exact:false: the first node of that name, case ignored.
+// getNodeByName "name" exact:false all:false: the first node of that name,
+// or undefined. Case is ignored unless exact: is true. With all:true, an
+// array of every node of that name, empty when there is none.
 Value* getNodeByName_cf(Value** arg_list, int count) {
-    // Counts positional arguments only, which leaves room for keywords such as exact: in the call.
+    // Counts positional arguments only, which leaves room for the keywords in the call.
     checked_positional_count(arg_list, count, "getNodeByName", 1, 1);
     std::string wanted = arg_list[0]->to_string();
+    const bool exact = flag_arg(arg_list, count, "exact");
+    const bool all = flag_arg(arg_list, count, "all");
+    // The matches wait in a vector and the script's array is made last: reading a name may
+    // allocate, and the collector could free an array that no root holds yet.
+    std::vector<Value*> found;
     for (Value* node : all_nodes()) {
-        std::string name = name_of(node);
-        if (name.size() == wanted.size() && same_name(name, wanted)) return node;
-    }
+        if (!same_name(name_of(node), wanted, exact)) continue;
+        if (!all) return node;
+        found.push_back(node);
+    }
+    if (all) return array_of(found);
     return undefined;
 }
 
@@ -228,24 +250,36 @@
     return ok;
 }
 
-// The prefix followed by the first two-digit number (01, 02...) that no
-// node's name has yet.
+// The least number of digits uniqueName writes: the value of numDigits:, or
+// 2 when the call leaves it out.
+int name_digits(Value** arg_list, int count) {
+    Value* wanted = _get_key_arg(arg_list, count, Name::intern("numDigits"));
+    if (wanted == unsupplied) return 2;
+    int digits = wanted->to_int();
+    // No int has more than ten digits, and ten fit the suffix buffer of uniqueName_cf.
+    if (digits < 1 || digits > 10) throw RuntimeError("uniqueName needs numDigits: from 1 to 10, got: ", wanted);
+    return digits;
+}
+
+// uniqueName "prefix" numDigits:2: the prefix followed by the first number,
+// padded with zeros to that many digits (01, 02...), that no node's name has
+// yet.
 Value* uniqueName_cf(Value** arg_list, int count) {
-    check_arg_count(uniqueName, 1, count);
+    checked_positional_count(arg_list, count, "uniqueName", 1, 1);
     std::string prefix = arg_list[0]->to_string();
+    const int digits = name_digits(arg_list, count);
     // The list is taken once, before the search, as the scene does not change while numbers are
     // tried.
     std::vector<Value*> nodes = all_nodes();
     // Ends because the scene has finitely many names. With "Box01" and "Box03" present, the prefix
-    // "Box" gives "Box02"; two digits are a minimum width, so 99 is followed by "Box100".
+    // "Box" gives "Box02", or "Box001" with numDigits:3, as names are compared as text. The digits
+    // are a minimum width, so with two of them 99 is followed by "Box100".
     for (int i = 1;; i++) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d", i);
+        std::snprintf(suffix, sizeof suffix, "%0*d", digits, i);
         std::string candidate = prefix + suffix;
-        bool taken = std::any_of(nodes.begin(), nodes.end(), [&](Value* node) {
-            std::string name = name_of(node);
-            return name.size() == candidate.size() && same_name(name, candidate);
-        });
+        bool taken = std::any_of(nodes.begin(), nodes.end(),
+                                 [&](Value* node) { return same_name(name_of(node), candidate); });
         if (!taken) return new (GC_IN_HEAP) String(candidate.c_str());
     }
 }
